When a page fails in kvarn-soak, the output gives only the scan number and, at best, the command and status. It does not say what was scanned, on which profile, or which fault the page before it met. The only way to see the failure again is to repeat the whole run.

A failure tied to a page should describe that page and the one before it, and give the arguments that start a run there with the same pages. An optional third argument should accept that scan number. A growth report should name the scan where it appeared. Default runs must scan the same pages as today.

The soak draws every page at random, so a failure is only useful if I can tell which page it was and scan it again. The present output does neither. When checkPage refuses a page, the program prints the scan number with a command and a status, or the sentence that the page differs from the device's page. The drawn mode, resolution, area, rotation, read size, completion mode and fault are all in the Page at that moment, and none of them is printed.

The page before matters just as much. A page without a fault that fails may well fail because of something the previous page's fault left behind, such as a transfer still pending or a state not reset. The loop declares page inside its body, so by the time the next page fails, the previous configuration is gone. I therefore keep the last two pages with their results, in before and done, and print both.

Each of the two is printed with its profile, its request, its completion mode and its fault, followed by how it ended, including the sense words that PageResult already carries. For a fault I print the fields its kind uses: the status byte for a status fault, the sense bytes for a check condition, the byte count for short or long data, and the phase for a failing or stalled transfer. This follows the field comments of KvarnSimFault, so a reader is not misled by values that were drawn but have no effect.

The description alone would still leave someone to build a reproduction by hand. The run is already deterministic in what it draws, because one std::mt19937 seeded from the command line feeds randomPage. What is missing is a way to enter the sequence late. A third argument, FIRST, does that, and every failure tied to a page ends with the three arguments that start at the page before it, or at the page itself when it is the first of the run.

Seeding a separate generator for each scan would be the simpler design, since scan n could then be drawn without the ones before it. However, it would change every page of the default run with seed 2026, and a known seed would silently mean something else. I prefer to draw the skipped pages and throw them away. Drawing is only arithmetic, so it should cost next to nothing beside scanning.

The skipped draws have to be made with the right profile. randomPage receives whether the profile is "duplex", and that flag probably affects how many numbers it takes from the generator, so a wrong flag would shift everything after it. The loop moves to the next entry of kProfiles after each interval, which means the profile of a scan is (scan - 1) / interval modulo the number of profiles. profileAt computes that, and the skipped pages, the starting profile and the failure report all use it.

Take the default 1,000 scans with seed 2026, where the interval is 50, and suppose scan 312 fails. Today the output is the one line for scan 312. With the change, the pages of scans 311 and 312 follow, both on "duplex" because 310 / 50 and 311 / 50 are 6 and 6 modulo 3 is 0, and then the arguments 1000 2026 311. Starting with those draws 310 pages without scanning them and scans 311 as its first page.

The rig itself starts on "duplex", so a run that begins on another profile has to switch first. I use the same sequence as at the end of an interval: release, dispose, plugIn, then start. Calling plugIn before the first start might also work, but the existing sequence is already exercised at every interval, so I do not need to rely on an untested order.

The growth check needs care. At present the base figures are taken when scan equals interval, which a run started at 311 never meets, so base would stay all zeros and the first figures would count as growth. Taking the first figures after the start would also be wrong when only a handful of pages precede them, because caches may not have settled. The base is now taken at the first figures that have at least one full interval of scanned pages behind them. For a start at 311, the figures at 350 cover 40 pages and are passed over, and those at 400 cover 90 and become the base. For a run from scan 1 the condition first holds at scan == interval, exactly as before.

A run can now also be too short to have any base. Arguments 1000 2026 980 scan 21 pages and print figures once, at scan 1000. Saying "nothing grew" there would claim a check that never took place, so the closing line says that there were too few scans to compare figures. The exit status still depends on healthy, so a page that fails in such a short run still makes it fail.

Two messages gain detail along the way. The one for a differing image now gives the first byte that differs and both sizes, found with the four-iterator std::mismatch, which stays in range when the sizes differ. If 7 bytes arrive where 10 are expected and those 7 match, it reports byte 7 with sizes 7 and 10, which points to missing data rather than wrong pixels. The GROWTH line also names the scan whose figures first showed the growth, since only the first growth is kept and until now its place was lost among the figures.

The two early exits, where the device does not come back after being unplugged and where the scanner does not start again, also follow a particular page, so they print the same report. The failure to start at the very beginning has no page to describe and keeps its message. Violations are counted over the whole run and cannot be tied to a page here, so that line stays as it is.

A late start does not reproduce everything. State built up over hundreds of pages, the timing of late completions and the feeder's notion of front and back sides may differ from the full run. A failure that does not return from the suggested scan therefore says something too: its cause probably lies further back, and a smaller FIRST is the next step. SCANS must also stay the same, because the interval and with it the profiles follow from it, which is why the report prints all three arguments.

In main, FIRST defaults to 1, and a value below 1 or above SCANS gives the usage text and status 2, like a bad SCANS. Until now a third argument was ignored, so only someone who passed one by accident would notice. A check worth making by hand is to compare the pages of a full run with those of a run started in the middle, once inside an interval and once on its first scan, because an error of one in profileAt would show up there first.

@@ -1,4 +1,4 @@
-// kvarn-soak [SCANS] [SEED]: scans SCANS pages (default 1,000) in one process with random
+// kvarn-soak [SCANS] [SEED] [FIRST]: scans SCANS pages (default 1,000) in one process with random
 // configurations (colour mode, resolution, area, rotation, JPEG transfer, duplex back sides, read
 // sizes, the device's completion mode; the simulator's profile changes every report interval) and,
 // on about a third of them, a random fault of the simulator on a random scan command. Every page
@@ -6,6 +6,10 @@
 // descriptors, platform handles, global memory blocks and threads are printed every report
 // interval; after the first interval none may grow beyond noise. Exit status 0 when all holds, 1
 // otherwise.
+//
+// A failure prints its page, the page before it and the arguments that start there: with FIRST
+// the run begins at that scan, with the pages and profiles a whole run of the same SCANS and SEED
+// has from there on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,11 @@
 // that applies its gamma tables itself, one that sends colour plane by plane with a line gap
 // and row padding.
 const char* const kProfiles[] = {"duplex", "flatbed", "linegap"};
+
+// The place in kProfiles of the profile that scan `scan` (from 1) meets.
+size_t profileAt(int scan, int interval) {
+    return static_cast<size_t>((scan - 1) / interval) % std::size(kProfiles);
+}
 
 Page randomPage(std::mt19937& random, bool jpegTransfer) {
     static const int16_t kModes[] = {0, 2, 5};
@@ -107,6 +116,101 @@
     return page;
 }
 
+const char* faultName(uint32_t kind) {
+    switch (kind) {
+        case KVARN_SIM_FAULT_STATUS:
+            return "status";
+        case KVARN_SIM_FAULT_CHECK_CONDITION:
+            return "check condition";
+        case KVARN_SIM_FAULT_SHORT_DATA:
+            return "short data";
+        case KVARN_SIM_FAULT_LONG_DATA:
+            return "long data";
+        case KVARN_SIM_FAULT_FAIL:
+            return "fail";
+        case KVARN_SIM_FAULT_STALL:
+            return "stall";
+        case KVARN_SIM_FAULT_GONE:
+            return "gone";
+        default:
+            return "unknown";
+    }
+}
+
+const char* completionName(uint32_t completion) {
+    switch (completion) {
+        case KVARN_SIM_COMPLETE_AT_ONCE:
+            return "at once";
+        case KVARN_SIM_COMPLETE_LATER:
+            return "later";
+        case KVARN_SIM_COMPLETE_ALTERNATE:
+            return "alternate";
+        default:
+            return "unknown";
+    }
+}
+
+// A fault with the fields that its kind uses.
+std::string faultText(const KvarnSimFault& f) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "fault %s on opcode %02Xh, skip %u, times %u",
+                  faultName(f.kind), f.opcode, f.skip, f.times);
+    std::string what = text;
+    switch (f.kind) {
+        case KVARN_SIM_FAULT_STATUS:
+            std::snprintf(text, sizeof(text), ", status byte %02Xh", f.status);
+            break;
+        case KVARN_SIM_FAULT_CHECK_CONDITION:
+            std::snprintf(text, sizeof(text), ", sense %02Xh/%02Xh/%02Xh", f.sense[2], f.sense[12],
+                          f.sense[13]);
+            break;
+        case KVARN_SIM_FAULT_SHORT_DATA:
+        case KVARN_SIM_FAULT_LONG_DATA:
+            std::snprintf(text, sizeof(text), ", %u bytes", f.bytes);
+            break;
+        case KVARN_SIM_FAULT_FAIL:
+        case KVARN_SIM_FAULT_STALL:
+            std::snprintf(text, sizeof(text), ", phase %u", f.phase);
+            break;
+        default:
+            text[0] = '\0';
+            break;
+    }
+    return what + text;
+}
+
+std::string pageText(const Page& page) {
+    const PageRequest& r = page.request;
+    char text[192];
+    std::snprintf(text, sizeof(text), "mode %d, %d dpi, %d x %d units, rotate %d, %s, %s, ",
+                  r.cMode, r.dpi, r.widthUnits, r.heightUnits, r.rotate, r.jpeg ? "JPEG" : "raw",
+                  page.duplex ? "back side" : "front side");
+    std::string what = text;
+    what += page.linesPerRead == 0 ? std::string("all lines at once")
+                                   : std::to_string(page.linesPerRead) + " lines a read";
+    what += std::string(", completion ") + completionName(page.completion);
+    what += page.faulted ? ", " + faultText(page.fault) : std::string(", no fault");
+    return what;
+}
+
+// A page with its place in the run and how it ended; scan 0 stands for no page.
+struct Scanned {
+    int scan = 0;
+    Page page;
+    PageResult result;
+};
+
+void printScanned(const Scanned& scanned, int interval) {
+    std::printf("  scan %d on \"%s\": %s\n", scanned.scan,
+                kProfiles[profileAt(scanned.scan, interval)], pageText(scanned.page).c_str());
+    const PageResult& r = scanned.result;
+    if (r.ok())
+        std::printf("    every line came\n");
+    else
+        std::printf("    ended at command %d with status %u, sense %02Xh/%02Xh/%02Xh\n", r.command,
+                    r.status, r.senseKey, r.senseCode, r.senseQualifier);
+}
+
 void printHeader() {
     std::printf("%8s %12s %12s %9s %14s %8s %8s\n", "scans", "resident-KiB", "descriptors",
                 "handles", "global-blocks", "threads", "faulted");
@@ -148,14 +252,20 @@
     }
     if (page.request.cMode == 0 || page.request.jpeg || page.duplex)
         return true;
-    if (image != rig.expectedImage(page.request, page.request.rotate)) {
-        std::printf("scan %d: the page differs from the device's page\n", scan);
+    const Bytes expected = rig.expectedImage(page.request, page.request.rotate);
+    if (image != expected) {
+        const auto differs =
+            std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+        std::printf("scan %d: the page differs from the device's page from byte %zu on "
+                    "(%zu bytes, expected %zu)\n",
+                    scan, static_cast<size_t>(differs - image.begin()), image.size(),
+                    expected.size());
         return false;
     }
     return true;
 }
 
-int soak(int scans, unsigned seed) {
+int soak(int scans, unsigned seed, int first) {
     std::mt19937 random(seed);
     ScanRig rig(1);
     if (!rig.loaded()) {
@@ -168,14 +278,47 @@
     }
     const int interval = scans >= 250 ? 50 : std::max(1, scans / 5);
     std::printf("kvarn-soak: %d scans, seed %u, figures every %d scans\n", scans, seed, interval);
+    const auto nextPage = [&random](size_t at) {
+        return randomPage(random, std::string(kProfiles[at]) == "duplex");
+    };
+    size_t profile = profileAt(first, interval);
+    if (first > 1) {
+        // The pages before are drawn but not scanned, so the others are those of a whole run.
+        for (int skipped = 1; skipped < first; ++skipped)
+            nextPage(profileAt(skipped, interval));
+        std::printf("starting at scan %d on \"%s\"\n", first, kProfiles[profile]);
+    }
+    if (profile != 0) {
+        // The rig starts on the first profile; it changes here as it does between intervals.
+        rig.run(kScannerReleaseSCANLIB);
+        rig.run(kDisposeSCANLIB);
+        rig.plugIn(kProfiles[profile]);
+        if (!rig.start(false)) {
+            std::printf("the scanner does not start on \"%s\"\n", kProfiles[profile]);
+            return 1;
+        }
+    }
     printHeader();
     bool healthy = true;
     int faulted = 0;
     ResourceFigures base;
+    int baseScan = 0;  // the scan `base` was measured after, 0 before that
     std::string grown;
-    size_t profile = 0;
-    for (int scan = 1; scan <= scans; ++scan) {
-        const Page page = randomPage(random, std::string(kProfiles[profile]) == "duplex");
+    int grownScan = 0;
+    Scanned before;
+    Scanned done;
+    // What it takes to see a failure again: the page, the one before it (what a fault leaves
+    // behind shows on the next page) and the arguments that start there.
+    const auto report = [&] {
+        if (before.scan != 0)
+            printScanned(before, interval);
+        printScanned(done, interval);
+        std::printf("  to start there: kvarn-soak %d %u %d\n", scans, seed,
+                    before.scan != 0 ? before.scan : done.scan);
+        std::fflush(stdout);
+    };
+    for (int scan = first; scan <= scans; ++scan) {
+        const Page page = nextPage(profile);
         SCANLIBParam& param = rig.param();
         param.both = page.duplex ? 1 : 0;
         param.reverse = page.duplex ? 1 : 0;
@@ -188,10 +331,15 @@
         Bytes image;
         const PageResult result = rig.scanPage(page.request, page.linesPerRead, image);
         rig.sim().ClearFaults();
-        if (!page.faulted && !checkPage(rig, page, result, image, scan))
+        before = done;
+        done = Scanned{scan, page, result};
+        if (!page.faulted && !checkPage(rig, page, result, image, scan)) {
+            report();
             healthy = false;
+        }
         if (page.faulted && page.fault.kind == KVARN_SIM_FAULT_GONE && !rig.replug()) {
             std::printf("scan %d: the device does not come back\n", scan);
+            report();
             return 1;
         }
         // The simulator's record of commands and the log grow with every page: they are the
@@ -208,13 +356,20 @@
             rig.plugIn(kProfiles[profile]);
             if (!rig.start(false)) {
                 std::printf("scan %d: the scanner does not start again\n", scan);
+                report();
                 return 1;
             }
             printFigures(scan, now, faulted);
-            if (scan == interval) {
-                base = now;
+            if (baseScan == 0) {
+                // A run that starts inside an interval meets its first figures early: growth
+                // counts from figures with a whole interval of pages behind them.
+                if (scan - first + 1 >= interval) {
+                    base = now;
+                    baseScan = scan;
+                }
             } else if (grown.empty()) {
                 grown = growth(base, now);
+                grownScan = scan;
             }
         }
     }
@@ -223,12 +378,18 @@
         healthy = false;
     }
     if (!grown.empty()) {
-        std::printf("GROWTH after scan %d:%s\n", interval, grown.c_str());
+        std::printf("GROWTH after scan %d, seen at scan %d:%s\n", baseScan, grownScan,
+                    grown.c_str());
         healthy = false;
     }
-    std::printf(healthy ? "flat: nothing grew after scan %d; every page without fault scanned\n"
-                        : "FAILED (figures after scan %d)\n",
-                interval);
+    if (baseScan == 0) {
+        std::puts(healthy ? "every page without fault scanned; too few scans to compare figures"
+                          : "FAILED (too few scans to compare figures)");
+    } else {
+        std::printf(healthy ? "flat: nothing grew after scan %d; every page without fault scanned\n"
+                            : "FAILED (figures after scan %d)\n",
+                    baseScan);
+    }
     return healthy ? 0 : 1;
 }
 
@@ -239,9 +400,11 @@
     const int scans = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned seed =
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2026u;
-    if (scans <= 0) {
-        std::fprintf(stderr, "usage: kvarn-soak [SCANS] [SEED]\n");
+    const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (scans <= 0 || first < 1 || first > scans) {
+        std::fprintf(stderr, "usage: kvarn-soak [SCANS] [SEED] [FIRST]\n"
+                             "FIRST: the scan to start at, 1 to SCANS\n");
         return 2;
     }
-    return kvarn::reliability::soak(scans, seed);
-}
+    return kvarn::reliability::soak(scans, seed, first);
+}
